When a query asks for a range of one column's values and the table is streamed from the file row by row, the stream hands SQLite every row, including those far outside the range. Streamed look-ups by equal values already pass over rows that cannot match. Streamed ranges should do the same, so that a narrow range over a large table does not cost a round trip through SQLite for each unwanted row. Query results must stay as they are, including for nulls, fractional bounds on whole-number columns, and bounds whose type differs from the column's.

Of the filtered cases that end up in a stream, a range is the one where the cursor does no filtering of its own. AdvanceStream moves the stream and then skips rows that fail a value in cursor.wanted. FilterRange never puts anything into wanted, so all_of over an empty vector is true and the first row reached always passes. The range itself is kept only by SQLite's own tests, as the comment in FilterRange says.

That gives correct results but wastes work. For each row outside the range, SQLite has to ask for the column, receive a copied cell, compare it and call Next again. A streamed table is by definition large, and FilterRange only gets as far as the stream when FindRange gave nothing, so this is the path where the number of unwanted rows is probably highest.

Take a kLong column and a range from 2.5 to 10, over streamed rows holding 1, 2, 7, 11 and null. Today AdvanceStream stops on all five, and SQLite rejects four of them. With the bounds known to the cursor, the low bound becomes 2 and the high bound 10, so the stream stops only on 2 and 7. SQLite still rejects 2, because 2 is below 2.5, and the result is 7 in both cases.

This example also shows the rule I want to hold: the cursor's test may let too many rows through, but it must not drop one that SQLite would keep. BestIndex sets omit only for a look-up of one value, so SQLite goes on checking ranges. That lets me treat both bounds as inclusive and leave strict comparisons to SQLite, without passing the operator through the plan string.

The obvious shortcut is to reuse the access::KeyRange that FilterRange already builds with BoundOf. I decide against it because those bounds are made for the keys of an index, with dates as day counts and currency as Currency. The streamed cell is easier to test in the form SQLite sees, which IntegerCell, DoubleCell, BytesCell and Text already produce. So I keep a separate Bound with a whole number, a double and a text, and LimitOf fills the part that suits the column.

The bounds need their own storage in the cursor, since the SQLite values are valid only until Filter returns. Bound therefore holds a std::string rather than a view. The pair sits in an optional on the cursor and not in two bare optionals, because a null cell must be rejected when there is a range, while a full scan must still return it. A null cell fails any comparison in SQL, so dropping it in a range is safe.

Type mismatches need care. SQLite orders numbers before texts and texts before blobs, so a number column compared with a text bound may match every row or none. LimitOf returns no bound for such a value, which leaves that side open and the decision with SQLite. For columns stored as bytes, a blob bound is compared byte by byte, which is how SQLite orders blobs and how Decimal::Key is meant to sort.

Whole-number bounds go through WholeBound, which rounds outward but cuts off floats beyond 9.2e18. For an index that is a very remote concern, but here a high bound of 1e19 on a currency column would become 9.2e18 and shut out larger amounts that SQLite accepts. LimitOf therefore leaves the side open for a float whose magnitude is not below 9e18, unless the column is a kDouble one. For a kDouble column the bound is the value as a double. A large integer may be rounded to the nearest double on the way, but no double that satisfies the original bound can fall on the wrong side of the rounded one.

For texts I compare with column.collation, as the look-up's Equals does on a streamed row. SQLite uses the collation registered for the connection, so the two have to agree for the column. Existing streamed look-ups already depend on that agreement, and it still has to be checked for a file whose columns have different sort orders. The cell is read once and compared with both bounds, because the view from Text is valid only until the next call on the row.

I build the limits only when FindRange has returned no table, just before StartStream. AdvanceStream runs inside StartStream to find the first row, so they have to be in place by then. If there is no stream either, the table is loaded and scanned as before, and the limits have no effect. Filter has to reset them with the rest of the cursor's state, because SQLite may run it again on the same cursor.

One consequence deserves a remark. A long stretch of skipped rows now passes inside a single call of Next or Filter, so whatever cancels a slow statement between SQLite's instructions probably gets no chance during it. Streamed look-ups already behave this way, and the work per row is smaller than before, so I accept it. Errors from reading the file still arise in the stream's Next or in reading a cell, and the range's column is one that SQLite has to read for its own test anyway.

A test should run ranges over a table that is streamed and compare the rows with those of the same statement over the table in memory. It should cover one-sided and two-sided ranges, strict bounds, null cells, 2.5 on a whole-number column, dates, decimals, texts that differ only in case, and a bound of another type. A join that runs Filter repeatedly with different bounds would pin down the reset. Counting the rows that reach SQLite needs a stub TableSource whose stream is driven through the module, and the example above gives the numbers: two rows instead of five.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -47,7 +48,20 @@
   std::string_view text;  // of a text column
 };
 
-// Scans all rows, or those where some columns have given values.
+// One end of a range, in the form in which SQLite gets the column's values.
+struct Bound {
+  std::int64_t number = 0;  // of a column of whole numbers, currency or dates
+  double floating = 0;      // of a kDouble column
+  std::string text;         // of a text column, or the bytes of one stored as bytes
+};
+
+// The range that a column's values must lie in, both ends included; no bound leaves a side open.
+struct Limits {
+  std::size_t column = 0;
+  std::optional<Bound> low, high;
+};
+
+// Scans all rows, or those where some columns have given values or one lies in a range.
 struct Cursor : sqlite3_vtab_cursor {
   TableSource* source = nullptr;
   VirtualTables* tables = nullptr;
@@ -71,6 +85,7 @@
   // instead of row.
   std::unique_ptr<TableStream> stream;
   bool stream_ended = false;
+  std::optional<Limits> limits;  // of a range; only a stream tests them
   std::vector<Wanted> wanted;
   // Owned copies that wanted[i].text points into, so the views outlive the SQLite values of
   // Filter.
@@ -250,6 +265,32 @@
              : IntegerCell(row, wanted.column, column.stored) == wanted.number;
 }
 
+// Whether a row read from the file lies in the range; a null cell lies in none.
+bool IsWithin(const TableSource& source, access::RowCursor& row, const Limits& limits) {
+  if (row.IsNull(limits.column)) return false;
+  const SourceColumn& column = source.columns()[limits.column];
+  // compare(bound) tells how the cell sorts beside the bound. The cell is read only once for both.
+  const auto within = [&](const auto& compare) {
+    return (!limits.low || compare(*limits.low) >= 0) &&
+           (!limits.high || compare(*limits.high) <= 0);
+  };
+  if (column.type == Type::kText) {
+    const std::string_view text = row.Text(limits.column);
+    return within([&](const Bound& bound) { return column.collation->Compare(text, bound.text); });
+  }
+  if (IsStoredAsBytes(column.type)) {
+    std::string buffer;
+    const std::string_view bytes = BytesCell(row, limits.column, column.stored, buffer);
+    return within([&](const Bound& bound) { return bytes.compare(bound.text); });
+  }
+  if (column.type == Type::kDouble) {
+    const double number = DoubleCell(row, limits.column, column.stored);
+    return within([&](const Bound& bound) { return number <=> bound.floating; });
+  }
+  const std::int64_t number = IntegerCell(row, limits.column, column.stored);
+  return within([&](const Bound& bound) { return number <=> bound.number; });
+}
+
 // Prefetches the cells that a statement will read from the rows found.
 void Prefetch(const CachedTable& table, std::span<const RowNumber> rows, ColumnMask used) {
   constexpr std::size_t kMostRows = 512;  // no more than the processor's caches hold
@@ -272,13 +313,17 @@
 }
 
 void AdvanceStream(Cursor& cursor) {
-  // Moves at least once, then skips rows that fail any wanted value; with no wanted values the
-  // first row reached passes.
+  const auto passes = [&](access::RowCursor& row) {
+    if (cursor.limits && !IsWithin(*cursor.source, row, *cursor.limits)) return false;
+    return std::ranges::all_of(cursor.wanted, [&](const Wanted& wanted) {
+      return Equals(*cursor.source, row, wanted);
+    });
+  };
+  // Moves at least once, then skips rows that are outside the range or fail any wanted value; with
+  // neither of them the first row reached passes.
   do {
     cursor.stream_ended = !cursor.stream->Next();
-  } while (!cursor.stream_ended && !std::ranges::all_of(cursor.wanted, [&](const Wanted& wanted) {
-    return Equals(*cursor.source, cursor.stream->row(), wanted);
-  }));
+  } while (!cursor.stream_ended && !passes(cursor.stream->row()));
 }
 
 // Starts a pass over a table that is not kept in memory; false for all others.
@@ -448,7 +493,29 @@
   }
 }
 
-// The rows of a range of a column's values, or all rows: SQLite compares them.
+// A bound for the rows of a stream, never narrower than the value; none, which leaves its side
+// open, for a value of another type.
+std::optional<Bound> LimitOf(const SourceColumn& column, sqlite3_value* value, bool low) {
+  const int type = sqlite3_value_type(value);
+  Bound bound;
+  if (column.type == Type::kText || IsStoredAsBytes(column.type)) {
+    if (type != (column.type == Type::kText ? SQLITE_TEXT : SQLITE_BLOB)) return std::nullopt;
+    const void* const bytes =
+        type == SQLITE_TEXT ? sqlite3_value_text(value) : sqlite3_value_blob(value);
+    bound.text = std::string_view(static_cast<const char*>(bytes),
+                                  static_cast<std::size_t>(sqlite3_value_bytes(value)));
+    return bound;
+  }
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return std::nullopt;
+  bound.floating = sqlite3_value_double(value);
+  if (column.type == Type::kDouble) return bound;
+  // WholeBound rounds outward, but cuts off floats beyond 9.2e18, which could shut out rows.
+  if (type == SQLITE_FLOAT && !(std::abs(bound.floating) < 9e18)) return std::nullopt;
+  bound.number = WholeBound(column.stored, value, low);
+  return bound;
+}
+
+// The rows of a range of a column's values and possibly others, or all rows: SQLite compares them.
 void FilterRange(Cursor& cursor, int kind, const char* plan, int count, sqlite3_value** values) {
   char* end = nullptr;
   // Parses a plan such as "1f:2 t3": the hex mask, then the single column after the colon.
@@ -472,7 +539,15 @@
   // null, the whole table is scanned, and SQLite's own tests on each row keep the range.
   cursor.found = source.rows() == nullptr ? source.FindRange(position, range, used) : nullptr;
   cursor.table = cursor.found.get();
-  if (cursor.table == nullptr && !StartStream(cursor)) cursor.table = &source.Load();
+  if (cursor.table != nullptr) return;
+  // A stream passes over the rows outside the range before SQLite sees them; StartStream already
+  // looks for the first row inside it.
+  Limits limits;
+  limits.column = position;
+  if (kind != kTo) limits.low = LimitOf(column, values[0], true);
+  if (kind != kFrom) limits.high = LimitOf(column, values[kind == kFromTo ? 1 : 0], false);
+  cursor.limits = std::move(limits);
+  if (!StartStream(cursor)) cursor.table = &source.Load();
 }
 
 int Filter(sqlite3_vtab_cursor* base, int number, const char* plan, int count,
@@ -487,6 +562,7 @@
   cursor.stream_ended = false;
   cursor.wanted.clear();
   cursor.texts.clear();
+  cursor.limits.reset();
   cursor.selected.clear();
   cursor.matches = {};
   if (number < 0) {
